The level table's paint code works out where a row starts in three places and spells out the cell rectangle for centred text twice. Text and grid lines can therefore drift apart when one copy changes. State each rule once, and keep the painted table exactly the same.

The painting code places everything with two rules. A row starts at `kHeaderHeight` plus the row index times `rowHeight`. A cell spans from `columnLeft[column]` to `columnLeft[column + 1]`. The first rule is written out for the text's `top`, for `bottom`, and for each horizontal line's `y`. The second is written out in both `drawText` calls, which differ only in the top, the height and the string. The grid encloses the text only because these copies agree, so changing the row spacing in one of them would put text across a line.

I will put each rule in a small lambda inside the paint function. `rowTop` gives a row's start and `drawCell` centres one string in a column at a given top and height. The header fits `drawCell` as a row with top 0 and height `kHeaderHeight`, so it needs no case of its own. I considered one helper that draws a whole row, but the header texts and the level cells are prepared differently, and converting the headers into a `QString` array first would add code. Private members would be excessive too, because the column edges and the row height are local values of a single paint.

The results should be identical. With a header height of 45 and a `rowHeight` of 19, row 2 has its text top and its grid line at 45 + 2 * 19 = 83 today, and `rowTop(2)` also returns 83. If the column edges are 0, 74, 148 and 201, the last column's rectangle starts at 148 and is 53 wide under both forms.

The index needs some care: `rowTop` must accept `kLevels.size()`, one past the last row, since both `bottom` and the closing grid line use it. With four levels and the same heights it returns 121, as the present expression does. `drawCell` reads `columnLeft[column + 1]`, so it still relies on the extra right-edge entry. The pen and the fonts stay outside the lambdas, so the header keeps its own font. A useful test would render the widget at a fixed size before and after and compare the images pixel by pixel.

@@ -70,21 +70,25 @@
     painter.fillRect(0, 0, width(), kHeaderHeight, toolkit::toQColor(design::kLevelTableHeaderColour));
     painter.setPen(Qt::black);
     painter.setFont(ui::qtFont(headerFont));
+    // Where a level's row starts; the index one past the last row gives the bottom of the table.
+    const auto rowTop = [rowHeight](std::size_t row) { return kHeaderHeight + static_cast<int>(row) * rowHeight; };
+    // Centres a text in its column, in the header as in the rows below it.
+    const auto drawCell = [&painter, &columnLeft](std::size_t column, int top, int cellHeight, const QString& text) {
+        const int left = columnLeft[column];
+        painter.drawText(QRect(left, top, columnLeft[column + 1] - left, cellHeight), Qt::AlignCenter, text);
+    };
     for (std::size_t column = 0; column < design::kLevelTableHeaders.size(); ++column)
-        painter.drawText(QRect(columnLeft[column], 0, columnLeft[column + 1] - columnLeft[column], kHeaderHeight),
-                         Qt::AlignCenter, ui::qtText(design::kLevelTableHeaders[column]));
+        drawCell(column, 0, kHeaderHeight, ui::qtText(design::kLevelTableHeaders[column]));
     painter.setFont(ui::qtFont(design::kLevelTableFont));
     for (std::size_t row = 0; row < kLevels.size(); ++row) {
         const Level& level = kLevels[row];
         // The order here must match that of the headers, which are drawn by the same column index.
         const std::array<QString, 3> cells{ui::qtText(level.name), QString::number(level.intervalMs), QString::number(level.gain)};
-        const int top = kHeaderHeight + static_cast<int>(row) * rowHeight;
         for (std::size_t column = 0; column < cells.size(); ++column)
-            painter.drawText(QRect(columnLeft[column], top, columnLeft[column + 1] - columnLeft[column], rowHeight),
-                             Qt::AlignCenter, cells[column]);
+            drawCell(column, rowTop(row), rowHeight, cells[column]);
     }
     // The grid, over everything.
-    const int bottom = kHeaderHeight + static_cast<int>(kLevels.size()) * rowHeight;
+    const int bottom = rowTop(kLevels.size());
     // The lines use the black pen set for the header, and stop at the last row rather than at the
     // widget's edge.
     for (int left : columnLeft) painter.drawLine(left, 0, left, bottom);
@@ -92,7 +96,7 @@
     // The `<=` gives one line more than there are rows: the first lies under the header, the last
     // closes the table.
     for (std::size_t row = 0; row <= kLevels.size(); ++row) {
-        const int y = kHeaderHeight + static_cast<int>(row) * rowHeight;
+        const int y = rowTop(row);
         painter.drawLine(0, y, columnLeft.back(), y);
     }
 }
